A tight glow looks jagged. `SoftGlow` paints into a coarse image that is smoothed when shown, and each pixel takes the strength at its centre alone. When the glow rises within a few of those pixels, because the radius is small or the spread is near 1, the edge turns into stairs and jumps by whole pixels as a setting is animated.

Tight glows should get an evenly graded edge that follows small changes of the settings. Wide, soft glows must keep exactly the pixels they have now. Extra painting work for tight glows is acceptable.

At present `paint` evaluates the glow once per image pixel. It fills `across` with the falloff at the centre of each column, works out `down` at the centre of each row, multiplies the two, and passes the product through `shape.curve`. The result, scaled to 255, is written to the pixel, so whatever the strength does between two centres is lost.

For a wide glow this is harmless, because neighbouring centres have nearly equal strengths. It goes wrong when the whole rise from clear to full fits into a pixel or two. `SoftGlow` overrides `detail` to return 0.25, so one image pixel stands for about four device pixels along each axis. A rise of a few device pixels is therefore easily shorter than one image pixel.

The spread makes this worse, beyond shortening the falloff itself. In `curve`, the part of the coverage range over which the strength rises is `1 - 2 * spread`, where the member holds half the property's value. A spread of 1 leaves no span, and the curve becomes a step at 0.5. Each pixel is then either clear or full, however long the falloff is.

An example shows the effect. Take an image 20 pixels wide, `relativeX` of 0.25, a spread of 1, opaque white, and a row in the middle of the glow where the vertical falloff is 1. The centre of column 2 is at 0.125, halfway through the falloff, where `along` gives 0.5. That meets the `coverage >= spread` test, so the channel stores 255, while column 1 stores 0. The true edge runs through the middle of column 2, so half of that pixel ought to be clear.

The same example also shows the jump under animation. If `relativeX` grows to 0.26, the centre of column 2 is slightly less than halfway through the falloff, and its coverage drops below 0.5. The pixel goes from 255 to 0 in one step, although the edge has barely moved. Stretched over several device pixels, that is a visible twitch.

The remedy I choose is to average several points inside each pixel when the rise is short. With four samples along each axis, the samples of column 2 lie at 0.10625, 0.11875, 0.13125 and 0.14375. For `relativeX` of 0.25 the first two are before the halfway point and the last two after it, so the mean is 0.5 and the stored channel is 128. For `relativeX` of 0.26 the same two samples pass, and the pixel stays at 128 instead of dropping to 0.

Raising `detail` would also sharpen the edge, but it is declared in the header, and it would enlarge the image of every glow, including those that gain nothing from it. Blurring the finished image would soften wide glows too and would need a margin at the borders. Averaging inside the pixel touches only the glows that need it, and keeps the image's size as it is.

To decide which glows need it, I measure the rise in image pixels. That is the falloff's length in pixels, taken on the axis where it is shorter, times the span of the curve. A rise of at least four pixels keeps a single sample per pixel. Below that, the number of samples per axis is 4 divided by the rise, rounded up, with a limit of 4. The limit means at most 16 evaluations per pixel, which I consider affordable for an image this coarse that is repainted only when its size or look changes.

Wide glows must not shift at all, so the single-sample path has to reproduce today's arithmetic. With one sample per pixel, the points are `(i + 0.5) / count` with `count` equal to the width or height, which is the expression used now. The mean of one value is a sum starting at 0 divided by 1, which returns that value unchanged. A falloff 80 pixels long with a spread of 0.15 has a rise of 68 pixels, so it takes this path and stores the same bytes as before.

Two boundary cases need care. With a spread of 1 the rise is 0, and dividing by it would be wrong, so I compare the rise with the limit first and return the maximum directly. With a falloff of 0 there is no gradient to resolve: the glow is probably an evenly filled rectangle that coincides with the image, so I return one sample and avoid pointless work.

The falloff remains separable, and I want to keep that advantage. Both axes are tabulated once, now with one entry per sample instead of one per pixel, and a pixel reads its own short run from each table. Only the multiplication and the curve are repeated for each pair of samples. The average has to be taken after `curve`, not before it: averaging the coverage first would still send the mean through the step and give 0 or 255 again.

The static `strength` function is documented as the strength at a point, and unit tests call it that way, so it should keep answering for a point. Only the painted image represents areas, so the averaging belongs in `paint` and its helpers. The property setters and the drawn area need no change, and the rounding and premultiplied colour channels work on the mean exactly as they do on a single strength.

A test should paint through a small subclass or a rendered item, since `paint` is protected. It should check that a glow with a spread of 1 and a nonzero corner has intermediate values along its straight edge, such as the 128 above, and that its interior still reaches full strength. A second check should compare a wide glow with `strength` at the pixel centres, which pins down that soft glows keep a single sample per pixel. Mirrored pixels should also still match, because the samples are spread evenly around each centre.

@@ -3,7 +3,8 @@
  * glow's settings into an enlarged square and a falloff length; the strength at a point is the
  * product of the falloffs along both axes, passed through a curve that the spread steepens. The
  * paint method and the static strength function share this calculation, and the setters ask for a
- * repaint through the base class.
+ * repaint through the base class. Where the glow rises within a few pixels of the image, the paint
+ * method averages several points of each pixel, so that a tight edge is not drawn as stairs.
  */
 #include "ui/soft_glow.h"
 
@@ -20,6 +21,14 @@
 {
     return std::clamp(x, 0.0, 1.0);
 }
+
+// A rise from clear to full strength over at least this many image pixels looks smooth with one
+// sample per pixel.
+constexpr qreal smoothRise = 4;
+
+// The most samples taken along each axis of a pixel: 4 makes 16 in all, enough for 17 shades on an
+// edge that would otherwise be a bare step.
+constexpr int maxSamples = 4;
 
 // The glow's square and how its strength falls off along each axis.
 struct GlowShape {
@@ -54,15 +63,61 @@
         return x * x * (3 - 2 * x);
     }
 
+    // The part of the coverage's range over which the strength rises: all of it without a spread,
+    // none with a spread of 1.
+    qreal curveSpan() const
+    {
+        return 1 - 2 * spread;
+    }
+
+    // How many samples each pixel needs along each axis when the square fills an image of this
+    // size.
+    int samplesPerPixel(int width, int height) const
+    {
+        const qreal falloff = std::min(relativeX * width, relativeY * height); // in pixels
+        // Without a falloff the square is filled evenly, and there is nothing to smooth.
+        if (falloff <= 0)
+            return 1;
+        // A falloff of 20 pixels with a spread of 0.5 rises over 10 and needs one sample; one of 3
+        // pixels rises over 1.5 and needs 3.
+        const qreal rise = falloff * curveSpan();
+        // Also keeps a rise of zero, the step that a spread of 1 makes, out of the division.
+        if (rise * maxSamples <= smoothRise)
+            return maxSamples;
+        return std::max(1, int(std::ceil(smoothRise / rise)));
+    }
+
     qreal curve(qreal coverage) const
     {
-        const qreal span = 1 - 2 * spread;
+        const qreal span = curveSpan();
         // A spread of 0.5 is stored as 0.25, so coverage 0.25 maps to 0, 0.5 to 0.5 and 0.75 to 1,
         // before squaring. A spread of 1 leaves no span, and the curve becomes a step at 0.5.
         const qreal x = span > 0 ? clamp01((coverage - spread) / span) : (coverage >= spread ? 1 : 0);
         return x * x;
     }
 };
+
+// The falloff along one axis at the centres of count equal parts of the square's side.
+std::vector<qreal> falloffs(qreal relative, int count)
+{
+    std::vector<qreal> values(count);
+    // A count of 4 gives 0.125, 0.375, 0.625 and 0.875, which keeps the glow symmetrical.
+    for (int i = 0; i < count; ++i)
+        values[i] = GlowShape::along(relative, (i + 0.5) / count);
+    return values;
+}
+
+// A pixel's strength: the mean over its samples, whose falloffs start at across and down. The curve
+// is applied before averaging, or a step would stay a step.
+qreal meanStrength(const GlowShape& shape, const qreal* across, const qreal* down, int samples)
+{
+    qreal sum = 0;
+    for (int j = 0; j < samples; ++j) {
+        for (int i = 0; i < samples; ++i)
+            sum += shape.curve(across[i] * down[j]);
+    }
+    return sum / (samples * samples);
+}
 
 } // namespace
 
@@ -111,12 +166,12 @@
     const int width = device.width(); // in the image's pixels
     const int height = device.height();
     const GlowShape shape(size(), m_glowRadius, m_spread, m_cornerRadius);
-    // The falloff is the product of one along each axis: work each out once per column and row.
-    std::vector<qreal> across(width);
-    // Sampled at pixel centres: a width of 4 gives 0.125, 0.375, 0.625 and 0.875, which keeps the
-    // glow symmetrical.
-    for (int x = 0; x < width; ++x)
-        across[x] = GlowShape::along(shape.relativeX, (x + 0.5) / width);
+    // A soft glow is sampled at the pixel centres alone, a tight one at several points per pixel.
+    const int samples = shape.samplesPerPixel(width, height);
+    // The falloff is the product of one along each axis: work each out once per column and row of
+    // samples.
+    const std::vector<qreal> across = falloffs(shape.relativeX, width * samples);
+    const std::vector<qreal> down = falloffs(shape.relativeY, height * samples);
 
     QImage glow(width, height, QImage::Format_ARGB32_Premultiplied);
     const QColor colour = m_color.toRgb();
@@ -124,12 +179,12 @@
     const qreal red = colour.redF() * colour.alphaF(), green = colour.greenF() * colour.alphaF(),
                 blue = colour.blueF() * colour.alphaF(), alpha = colour.alphaF();
     for (int y = 0; y < height; ++y) {
-        const qreal down = GlowShape::along(shape.relativeY, (y + 0.5) / height);
+        const qreal* rowDown = down.data() + y * samples;
         auto* line = reinterpret_cast<QRgb*>(glow.scanLine(y));
         for (int x = 0; x < width; ++x) {
             // Adding 0.5 below rounds to nearest: white at alpha 0.5 and strength 0.5 has k =
             // 127.5 and stores 64 in each channel.
-            const qreal k = shape.curve(across[x] * down) * 255;
+            const qreal k = meanStrength(shape, across.data() + x * samples, rowDown, samples) * 255;
             line[x]
                 = qRgba(int(red * k + 0.5), int(green * k + 0.5), int(blue * k + 0.5), int(alpha * k + 0.5));
         }
